Pens are only partly honoured when drawing outlines. A horizontal or vertical LineTo with a one-pixel PS_DASH or PS_DOT pen comes out solid, and Rectangle takes nothing from the pen but its colour, so a wide or dashed pen gives a thin solid frame. Rectangle should use the pen's width, centred on the outline, and its dash style, and straight one-pixel lines should be dashed or dotted too. As in GDI, gaps in broken lines, including slanted and wide ones, should show the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Solid one-pixel output must not change.

LineTo has two ways of drawing. When the line is horizontal or vertical and the pen is one pixel wide, it calls fillRect once and returns. Everything else goes through a QPen, and only there does the code look at PS_DASH and PS_DOT. So the style of a one-pixel pen depends on the direction of the line: a slanted dotted line is dotted, while a level one is solid. Level and upright lines are the usual use of a dotted pen, so the gap sits in the most common case.

Rectangle is further off. It reads the selected pen, skips PS_NULL, and then fills four strips that are one pixel thick in the pen's colour. Neither the width nor the style takes part, and the comment there says so openly. A caller who selects a three-pixel pen and calls Rectangle gets the same frame as with a one-pixel pen, with no sign that anything was ignored.

A third gap belongs to the same feature. In GDI the background mode applies to pens that are not solid as well as to text: in OPAQUE mode the gaps of a dashed line are painted in the background colour, and in TRANSPARENT mode they are left alone. The QPen branch draws the marks and never touches the gaps, whatever bkMode says. If I add dashes to straight lines and frames without settling this, I spread the omission to more places, so I handle it now for all broken lines.

The shortest fix would be to send styled straight lines into the QPen branch. I prefer not to. The fillRect path exists so that exact pixels are covered, with the start included and the end left out. The QPen branch approximates that by stopping one unit short, and its default square caps also lengthen each mark. I want to be able to say which pixels a dotted level line covers, so I cut the strip into runs myself.

That gives one small helper, FillStrip. It takes the strip, its direction and the lengths of mark and gap, and it fills either the whole strip or one run after another. The lengths come from DashesOf: four pen widths on and two off for PS_DASH, one on and two off for PS_DOT. These are the nominal lengths of Qt::DashLine and Qt::DotLine, so a level line looks close to a slanted one, though I do not promise identical marks because of the caps. A solid pen has a gap of 0 and still ends in a single fillRect.

Take a red one-pixel PS_DASH pen, a white background in OPAQUE mode, and a line from (2, 5) to (12, 5). Today x 2 to 11 are all red. With the new code the strip is ten pixels long: x 2 to 5 are red, 6 and 7 are white, and 8 to 11 are red. In TRANSPARENT mode pixels 6 and 7 keep what was there. The point at x 12 stays undrawn in every case.

Direction matters once a line is broken, because the pattern should start where the pen starts. The reverse line, from (12, 5) to (2, 5), covers x 3 to 12 as it does today. Its first mark is x 9 to 12, the gap is 7 and 8, and the second mark is 3 to 6. FillStrip therefore takes a reversed flag and measures runs from the far end when it is set. For a solid pen the flag makes no difference.

For Rectangle I centre the pen on the outline, which is how GDI places it. The strip for an edge starts width / 2 before that edge and is width pixels thick. With Rectangle(10, 10, 20, 20) and a solid three-pixel pen, today's code colours column 10 and column 19. The new code colours columns 9 to 11 and 18 to 20, and the rows likewise. An even width puts the extra pixel on the left and top side, so a two-pixel pen on column 10 covers 9 and 10. With width 1 the offset is 0 and the strips are exactly the present ones.

A wide frame therefore reaches outside the rectangle the caller passes. That is the visible consequence of honouring the width, and the context's clip still limits it. The inside is filled first over the same area as before and the outline goes on top, so the inner half of a wide pen covers the fill. Corners come out square because each strip runs over both of its corners. GDI rounds the joins of wide pens, but I leave that out: it would need path stroking and would give up exact strips.

The order of painting the gaps needs care in a frame. If each side painted its own marks and gaps, the left side could put a background pixel over a mark that the bottom side had just placed in the shared corner. I draw the whole frame once in the background colour and then the marks over it, so a gap can never erase a mark. In TRANSPARENT mode the first pass is skipped, and the brush's fill shows through the gaps of a one-pixel frame.

The QPen branch gets the same treatment: an unbroken line in the background colour, then the styled line over it with the same end points. Wide dashed lines in LineTo are already drawn broken there, so I keep them broken and scale the pattern with the pen width for Rectangle too. Windows draws such wide pens solid, but following it would turn an existing dashed result into a solid one, which nobody asks for here.

Both functions repeat the same expression for the default pen and the same PS_NULL check, and LineTo also raises the width to at least 1. I move that into Impl::Pen, which returns nothing when no line should be drawn. Rectangle needs the minimum now as well, because a pen of width 0 would otherwise give empty strips. GapColour sits beside it and returns a colour only for a dashed or dotted pen in OPAQUE mode. FrameRect fills the same four strips from a brush, so it can call FillFrame with width 1 and no dashes, which gives the pixels it gives now.

There is a side effect that callers should know. FillSolidRect leaves its colour behind as the background colour, so a dashed line drawn after it in OPAQUE mode shows that colour in its gaps. That is consistent with GDI, and I extend the comment there, since it mentions only text. VirtualList.cpp uses MoveTo and LineTo for its own lines; those pens are probably solid, but that should be checked, because a dashed one would look different now.

A test should use a memory context and GetPixel. It should pin the dashed line above in both directions and in both background modes, the same for a vertical line, and a dotted line with its pattern of one on and two off. For Rectangle it should check columns 8, 9, 11 and 12 around a three-pixel pen, a dashed frame whose marked corners survive the background pass, and a one-pixel solid frame that stays as it is. For slanted lines I would check only that some pixels along the line take the background colour in OPAQUE mode and none do in TRANSPARENT mode, because their exact pixels are Qt's choice.

@@ -42,6 +42,8 @@
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
     COLORREF text = RGB(0, 0, 0);
+    // In OPAQUE mode the background colour fills behind text and in the gaps of dashed and dotted
+    // lines; in TRANSPARENT mode both leave the surface as it was.
     COLORREF bk = RGB(255, 255, 255);
     int bkMode = OPAQUE;
     int stretchMode = BLACKONWHITE;
@@ -122,6 +124,22 @@
         if (state.font && ui::detail::FindRecord(state.font, OBJ_FONT)) return ui::FontOf(state.font);
         if ((kind == Kind::Window || kind == Kind::Painter) && widget) return widget->font();
         return ui::FontOf(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    }
+    // The pen outlines are drawn with, at least one pixel wide: solid black when none is selected.
+    // Empty when nothing is to be drawn, for PS_NULL or a handle that is no pen.
+    std::optional<ui::PenData> Pen() const {
+        if (!state.pen) return ui::PenData{PS_SOLID, 1, 0};
+        std::optional<ui::PenData> pen = ui::PenOf(state.pen);
+        if (!pen || pen->style == PS_NULL) return std::nullopt;
+        pen->width = std::max(pen->width, 1);
+        return pen;
+    }
+    // The colour to paint in the gaps of a broken pen; empty for a solid pen, and in TRANSPARENT
+    // mode, where gaps are left alone.
+    std::optional<QColor> GapColour(const ui::PenData& pen) const {
+        const bool broken = pen.style == PS_DASH || pen.style == PS_DOT;
+        if (!broken || state.bkMode != OPAQUE) return std::nullopt;
+        return ui::ToQColor(state.bk);
     }
     // Device coordinates of the whole surface; empty for a context with no surface, which makes
     // clip arithmetic against it give empty regions.
@@ -548,10 +566,58 @@
     }
     return QRect(x, y, cx, cy);
 }
+
+// The marks and gaps of a pen, in pixels along the line. A gap of 0 is an unbroken line.
+struct Dashes {
+    int mark = 0;
+    int gap = 0;
+};
+
+// The nominal lengths of Qt::DashLine and Qt::DotLine, counted in pen widths, so that these lines
+// look like the ones LineTo leaves to Qt.
+Dashes DashesOf(const ui::PenData& pen) {
+    switch (pen.style) {
+        case PS_DASH: return {4 * pen.width, 2 * pen.width};
+        case PS_DOT: return {pen.width, 2 * pen.width};
+        default: return {};
+    }
+}
+
+// Fills the marks of a straight line that covers the strip; gaps are left alone. across is true
+// for a horizontal line, and reversed starts the pattern at the right or bottom end.
+void FillStrip(QPainter* p, const QRect& strip, bool across, bool reversed, const Dashes& dashes, const QColor& colour) {
+    if (dashes.gap == 0) {
+        p->fillRect(strip, colour);
+        return;
+    }
+    const int length = across ? strip.width() : strip.height();
+    for (int at = 0; at < length; at += dashes.mark + dashes.gap) {
+        const int run = std::min(dashes.mark, length - at);
+        const int start = reversed ? length - at - run : at;
+        p->fillRect(across ? QRect(strip.left() + start, strip.top(), run, strip.height())
+                           : QRect(strip.left(), strip.top() + start, strip.width(), run),
+                    colour);
+    }
+}
+
+// Outlines a rectangle with the pen centred on its outer rows and columns: on column 10, a
+// three-pixel pen covers 9 to 11 and a two-pixel pen 9 and 10. Each strip runs over both of its
+// corners, so the corners are square.
+void FillFrame(QPainter* p, const QRect& r, int width, const Dashes& dashes, const QColor& colour) {
+    const int left = r.left() - width / 2;
+    const int top = r.top() - width / 2;
+    const int right = r.right() - width / 2;
+    const int bottom = r.bottom() - width / 2;
+    FillStrip(p, QRect(left, top, right - left + width, width), true, false, dashes, colour);
+    FillStrip(p, QRect(left, bottom, right - left + width, width), true, false, dashes, colour);
+    FillStrip(p, QRect(left, top, width, bottom - top + width), false, false, dashes, colour);
+    FillStrip(p, QRect(right, top, width, bottom - top + width), false, false, dashes, colour);
+}
 }  // namespace
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
-    // The colour is left as the background colour, so later opaque text uses it as its background.
+    // The colour is left as the background colour, so later opaque text uses it as its background,
+    // and later dashed or dotted lines show it in their gaps in OPAQUE mode.
     SetBkColor(colour);
     DcPainter p(*this);
     if (p) p->fillRect(Normalised(x, y, cx, cy), ui::ToQColor(colour));
@@ -579,12 +645,9 @@
     DcPainter p(*this);
     if (!p) return;
     QColor c = ui::ToQColor(*colour);
-    // Four one-pixel strips on the rectangle's own outer rows and columns, filled regardless of
-    // the selected pen.
-    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    // One unbroken pixel on the rectangle's own outer rows and columns, regardless of the selected
+    // pen.
+    FillFrame(p.get(), r, 1, Dashes{}, c);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
@@ -637,15 +700,13 @@
     // No brush selected fills white; a brush with no plain colour leaves the inside untouched.
     std::optional<COLORREF> fill = d->state.brush ? ui::BrushColour(d->state.brush) : std::optional<COLORREF>(RGB(255, 255, 255));
     if (fill) p->fillRect(r, ui::ToQColor(*fill));
-    std::optional<ui::PenData> pen = d->state.pen ? ui::PenOf(d->state.pen) : std::optional<ui::PenData>(ui::PenData{PS_SOLID, 1, 0});
-    // Only the pen's colour is used; the outline is drawn as a one-pixel frame whatever the pen's
-    // width or dash style.
-    if (pen && pen->style != PS_NULL) {
-        QColor c = ui::ToQColor(pen->colour);
-        p->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-        p->fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-        p->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    // A pen wider than one pixel reaches outside the rectangle, because it is centred on the
+    // outline.
+    if (std::optional<ui::PenData> pen = d->Pen()) {
+        // The gap colour goes under the whole frame first, so the gaps of one side never cover a
+        // mark of another side in a shared corner.
+        if (std::optional<QColor> gaps = d->GapColour(*pen)) FillFrame(p.get(), r, pen->width, Dashes{}, *gaps);
+        FillFrame(p.get(), r, pen->width, DashesOf(*pen), ui::ToQColor(pen->colour));
     }
     return TRUE;
 }
@@ -662,34 +723,41 @@
     QPoint from = d->state.position;
     QPoint to(x, y);
     d->state.position = to;
-    std::optional<ui::PenData> pen = d->state.pen ? ui::PenOf(d->state.pen) : std::optional<ui::PenData>(ui::PenData{PS_SOLID, 1, 0});
-    if (!pen || pen->style == PS_NULL || from == to) return TRUE;
+    std::optional<ui::PenData> pen = d->Pen();
+    if (!pen || from == to) return TRUE;
     DcPainter p(*this);
     if (!p) return FALSE;
     QColor c = ui::ToQColor(pen->colour);
-    int width = std::max(pen->width, 1);
+    // When set, the line is first drawn unbroken in this colour and the marks go over it.
+    std::optional<QColor> gaps = d->GapColour(*pen);
     // The last point is not drawn.
-    if (from.y() == to.y() && width == 1) {
-        // Horizontal one-pixel lines include the start and exclude the end: (2, 5) to (6, 5) fills
-        // x 2 to 5, and (6, 5) to (2, 5) fills x 3 to 6.
-        if (to.x() > from.x()) p->fillRect(QRect(from.x(), from.y(), to.x() - from.x(), 1), c);
-        else p->fillRect(QRect(to.x() + 1, from.y(), from.x() - to.x(), 1), c);
+    const bool across = from.y() == to.y();
+    if (pen->width == 1 && (across || from.x() == to.x())) {
+        // Straight one-pixel lines include the start and exclude the end: (2, 5) to (6, 5) fills
+        // x 2 to 5, and (6, 5) to (2, 5) fills x 3 to 6. Dashes are counted from the start point.
+        const int span = across ? to.x() - from.x() : to.y() - from.y();
+        const bool reversed = span < 0;
+        const int pixels = reversed ? -span : span;
+        const QRect strip = across ? QRect(reversed ? to.x() + 1 : from.x(), from.y(), pixels, 1)
+                                   : QRect(from.x(), reversed ? to.y() + 1 : from.y(), 1, pixels);
+        if (gaps) p->fillRect(strip, *gaps);
+        FillStrip(p.get(), strip, across, reversed, DashesOf(*pen), c);
         return TRUE;
     }
-    if (from.x() == to.x() && width == 1) {
-        if (to.y() > from.y()) p->fillRect(QRect(from.x(), from.y(), 1, to.y() - from.y()), c);
-        else p->fillRect(QRect(from.x(), to.y() + 1, 1, from.y() - to.y()), c);
-        return TRUE;
-    }
-    QPen qpen(c, width);
-    if (pen->style == PS_DASH) qpen.setStyle(Qt::DashLine);
-    if (pen->style == PS_DOT) qpen.setStyle(Qt::DotLine);
-    p->setPen(qpen);
     QPointF delta = QPointF(to - from);
     double length = std::hypot(delta.x(), delta.y());
     // Other lines end one unit short along their direction to leave the last point out; length is
     // never zero here because from == to returned earlier.
-    p->drawLine(QPointF(from), QPointF(to) - delta / length);
+    const QPointF end = QPointF(to) - delta / length;
+    if (gaps) {
+        p->setPen(QPen(*gaps, pen->width));
+        p->drawLine(QPointF(from), end);
+    }
+    QPen qpen(c, pen->width);
+    if (pen->style == PS_DASH) qpen.setStyle(Qt::DashLine);
+    if (pen->style == PS_DOT) qpen.setStyle(Qt::DotLine);
+    p->setPen(qpen);
+    p->drawLine(QPointF(from), end);
     return TRUE;
 }
 
